The check that a picture's quarters land in the right place knows only one fixed turn, so other Exif orientations, the mirrored ones included, go unchecked. Test the upright size and pixels of a WebP picture for orientations 1 to 8, because phones and editors write more than one.

`ExpectTurnedQuarters` samples the centre of each quarter and takes the expected colour from `stored[TurnedOrder[quarter]]`. That lookup fixes one arrangement, so the helper cannot describe a half turn, a mirror image or an unturned picture. A mistake in one of those cases, such as a mirrored orientation handled as a plain rotation, would get past this check.

I let the caller pass the order and keep `TurnedOrder` as the default, so calls that name no order expect the same colours as today. The alternative is to leave the helper alone and permute the colours before passing them in. Each permutation would then have to undo `TurnedOrder` first, which is hard to read and easy to get wrong. A table with one row per orientation states directly which stored quarter appears in each upright position. I use WebP because the test can rewrite a single encoded file with a different Exif value each time. HEIF stores its turn as its own properties, so it would exercise a different path.

Take orientation 3, a half turn. The upright top-left must show the stored bottom-right, which is index 3, so its row is `{3, 2, 1, 0}`. With the fixed lookup, the helper would judge that picture by the arrangement of a different turn and reject a correct result. With the row passed in, the top-left is compared with `stored[3]`. Orientation 5 mirrors across the main diagonal, so its row `{0, 2, 1, 3}` keeps two corners in place and exchanges the other two.

The size needs its own check, because orientations 5 to 8 swap width and height while 1 to 4 do not. The test should also fail early if the encoder returns no bytes, since `WebpWithOrientation` skips the first 12 bytes of its input. A trace with the orientation number makes a failure easy to place. `Bitmap` keeps its orientation in Exif numbering, so I expect all eight values to pass as the program stands, though the decoding itself still has to be checked by running the test.

@@ -31,8 +31,10 @@
     return Bitmap::FromMemory(bytes.data(), bytes.size());
 }
 
-// Each quarter's centre holds the colour of the stored quarter that turning brings there.
-void ExpectTurnedQuarters(const Bitmap& bitmap, const Colour (&stored)[4], const char* what)
+// Each quarter's centre holds the colour of the stored quarter that turning brings there;
+// order gives the index of that stored quarter for each upright one.
+void ExpectTurnedQuarters(const Bitmap& bitmap, const Colour (&stored)[4], const char* what,
+                          const int (&order)[4] = TurnedOrder)
 {
     SCOPED_TRACE(what);
     const std::vector<std::uint8_t> pixels = Pixels(bitmap);
@@ -43,7 +45,7 @@
         const int x = width / 4 + (quarter % 2) * width / 2;
         const int y = height / 4 + (quarter / 2) * height / 2;
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-        const Colour expected = stored[TurnedOrder[quarter]];
+        const Colour expected = stored[order[quarter]];
         EXPECT_NEAR(p[2], expected.r, 40) << "quarter " << quarter;
         EXPECT_NEAR(p[1], expected.g, 40) << "quarter " << quarter;
         EXPECT_NEAR(p[0], expected.b, 40) << "quarter " << quarter;
@@ -164,6 +166,23 @@
         lying[at + 1] = 0x3F;
     }
     EXPECT_EQ(Load(lying)->GetLastStatus(), Status::ValueOverflow);
+}
+
+// Orientations 1 to 8, the mirrored ones too; from 5 on the sides are swapped.
+TEST(NewFormatTest, WebpIsUprightInEachExifOrientation)
+{
+    constexpr int orders[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                  {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    const std::vector<std::uint8_t> simple =
+        WebpOf(QuarterRgb(StoredWidth, StoredHeight, Quarters), StoredWidth, StoredHeight, 90);
+    ASSERT_FALSE(simple.empty());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto bitmap = Load(WebpWithOrientation(simple, StoredWidth, StoredHeight, orientation));
+        EXPECT_EQ(bitmap->GetWidth(), static_cast<unsigned>(orientation >= 5 ? StoredHeight : StoredWidth));
+        EXPECT_EQ(bitmap->GetHeight(), static_cast<unsigned>(orientation >= 5 ? StoredWidth : StoredHeight));
+        ExpectTurnedQuarters(*bitmap, Quarters, "picture", orders[orientation - 1]);
+    }
 }
 
 // A camera-size noisy photo of several megabytes: read at its size, and its thumbnail
